The power request tests stop short of several promises that matter on an unattended kiosk. The refusal case ends at the two-second wait, so nothing shows that the waits stop growing at ten minutes. No case shows an acceptance clearing earlier refusals, or a request object being destroyed while logind is still silent. Only a shutdown is ever seen to be accepted. Please cover these situations against the private bus, including accepted restart and log-off requests, and keep every existing check. Where a case simply asks and waits for the answer, that should read as one step.

The refusal case stops early. It asks three times, sees a wait of 1000 ms after the first refusal and 2000 ms after the second, and finishes once the third answer has arrived. That proves the first doubling and no more. The acceptance case asks for `ShutDown` once, expects a wait of 0 and finds `PowerOff false` in the record. What happens after many refusals, after a success that follows refusals, or after the requests are destroyed is left open.

These are the situations a kiosk meets when nobody is standing next to it. `RequestBackoff` declares a first delay of 1000 ms and a longest one of 600000 ms, and says that a success ends the waits. `PowerRequests` also keeps a shared pointer to itself so that a worker's answer can find out that the object is gone. Each of these is a promise that the tests can hold the program to through the real D-Bus path.

For the longest wait I write the expected values as a list of seconds: 1, 2, 4 and so on up to 512, then 600 twice. The tenth refusal gives 512000 ms. Without a limit the eleventh would give 1024000 ms; with it, the wait is 600000 ms. The second 600 shows that the wait stays there instead of merely touching the limit once. Computing the expectation with the same doubling and the same constants would be shorter, but it would repeat the rule under test, and a changed constant would then go unnoticed.

In the same loop I check the edge of each wait. The fake clock moves to one millisecond before the end, where a request must still be turned down, and then by the last millisecond, after which the next round's request must go through. For the first round this means a refusal to ask at 999 ms and a real request at 1000 ms. At the end the record must hold exactly twelve `Reboot false` lines, so none of the requests that were turned down reached logind. The clock is fake, so more than half an hour of waits costs no real waiting.

For a success after refusals, logind has to change its mind in the middle of a test. `startSystemBus` already kills the old fake and its bus before it starts fresh ones, and it takes the fake's options, so calling it again with other options is enough. The power actions then have to reach the new bus address on the next request. They probably look it up for each request or connection, because the fixture is built around fresh buses, but this is the one assumption I would confirm by running the case.

The numbers in that case are chosen to tell a reset from a pause. Two refusals bring the wait to 2000 ms, then an accepted request must leave 0. After that logind refuses again, and the wait must be 1000 ms. If the success only allowed the next request but kept the old delay, this last refusal would double 2000 ms to 4000 ms. Checking only the 0 after the success would miss that fault, so the final refusal is the important step.

Destroying the requests in flight needs care with ordering. With a logind that answers promptly, the answer could be delivered in the same main loop iteration that reveals the record line, before the test gets a chance to destroy anything. With `--never-answer` that cannot happen: once `Reboot false` is in the record, the call is pending and stays pending until it gives up. The test therefore waits for that line and only then destroys the object.

That case needs an object it can destroy early, and `m_requests` lives as long as the fixture. I create a second `PowerRequests` in a `std::unique_ptr`, with the same clock and log and a callback that stores into `m_answers`. Turning the fixture member into a pointer would touch every existing use for the sake of one case.

After the destruction the main loop keeps running for seven seconds, and no answer may arrive. The platform bounds each logind step at 5 s, so the pending call gives up inside that time and its late result is delivered while the loop can still dispatch it. A shorter wait would pass without exercising anything. The cost is seven real seconds, which I accept because the limit belongs to the platform and the fake clock does not govern it.

Acceptance should cover the three kinds of request, because they take different paths. `ShutDown` and `Restart` are single calls, while `LogOff` first looks the session up by process id and then terminates it. Today the case yields the single answer `ShutDown` with true and the single line `PowerOff false`. Asking all three in turn should yield three true answers and four record lines: `PowerOff false`, `Reboot false`, the `GetSessionByPID` line and `TerminateSession 1`. The clock stands still throughout, so this also proves that an accepted request does not delay the one that follows.

Most of these cases ask and then wait for the answer, and the refusal case already spells that pair out three times with a running count. I fold it into a small fixture helper, `ask`, which notes how many answers exist, makes the request and waits for one more. It returns false if the request is turned down or no answer comes within the usual limit, so both old checks survive in one assertion. Checks that expect a request to be turned down keep calling `request` directly, since no answer would follow.

I leave the 20 s back stop in `PowerRequests` alone. The platform's own limit ends a silent call first, so reaching the back stop here would need a different fake. The opening comment of the tests also gains a few words, because it speaks of asking less often while refused and says nothing of what an acceptance does.

@@ -1,5 +1,6 @@
 // The power requests against a real dbus-daemon on a private bus, with fake_logind owning
-// org.freedesktop.login1 on it: asked in the background, one at a time, less often while refused.
+// org.freedesktop.login1 on it: asked in the background, one at a time, less often while refused
+// and without a wait once accepted.
 #include "app/PowerRequests.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     // True once at least count answers have arrived.
     bool answered(std::size_t count) {
         return runUntil([&] { return m_answers.size() >= count; });
+    }
+
+    // Makes the request and waits for its answer; false when it was turned down or none came.
+    bool ask(PowerRequest what) {
+        const std::size_t before = m_answers.size();
+        return m_requests.request(what) && answered(before + 1);
     }
 
     std::string log() const { return test::readBytes(m_dir.path("plintor.log")); }
@@ -80,11 +87,25 @@
     EXPECT_EQ(m_requests.waitMs(), 1000);
 }
 
+// The requests are destroyed while logind keeps silent: the late failure reaches nobody.
+TEST_F(PowerRequestsTest, RequestsDestroyedInFlightAreNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startSystemBus({"--never-answer"}));
+    auto requests = std::make_unique<PowerRequests>(
+        test::realPlatform().powerActions(), m_clock,
+        [this](PowerRequest what, bool accepted) { m_answers.emplace_back(what, accepted); },
+        m_log);
+    ASSERT_TRUE(requests->request(PowerRequest::Restart));
+    // The Reboot line shows that the call is pending when the requests go.
+    ASSERT_TRUE(runUntil([&] { return calls() == Lines{"Reboot false"}; }));
+    requests.reset();
+    // The platform gives a logind call up after 5 s, so its result comes within this wait.
+    EXPECT_FALSE(runUntil([&] { return !m_answers.empty(); }, std::chrono::seconds(7)));
+}
+
 // A refusing logind is asked after one, then two seconds, not in a loop.
 TEST_F(PowerRequestsTest, RefusedRequestsWaitLongerEachTime) {
     ASSERT_NO_FATAL_FAILURE(startSystemBus({"--refuse"}));
-    ASSERT_TRUE(m_requests.request(PowerRequest::Restart));
-    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(ask(PowerRequest::Restart));
     EXPECT_EQ(m_requests.waitMs(), 1000);
     EXPECT_FALSE(m_requests.request(PowerRequest::Restart));
     EXPECT_NE(log().find("Restart not accepted: the next request in 1 s at the earliest"),
@@ -93,14 +114,12 @@
     // The waits double: 1 s after the first refusal and 2 s after the second, so one second later
     // the request is still turned down and only the next second lets it through.
     m_clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(m_requests.request(PowerRequest::LogOff));
-    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(ask(PowerRequest::LogOff));
     EXPECT_EQ(m_requests.waitMs(), 2000);
     m_clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(m_requests.request(PowerRequest::Restart));
     m_clock.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(m_requests.request(PowerRequest::Restart));
-    ASSERT_TRUE(answered(3));
+    ASSERT_TRUE(ask(PowerRequest::Restart));
     EXPECT_EQ(m_answers, (Answers{{PowerRequest::Restart, false},
                                   {PowerRequest::LogOff, false},
                                   {PowerRequest::Restart, false}}));
@@ -109,14 +128,57 @@
                               "TerminateSession 1", "Reboot false"}));
 }
 
+// A refusal that lasts: the waits double up to ten minutes and stay there.
+TEST_F(PowerRequestsTest, WaitsStopGrowingAtTenMinutes) {
+    ASSERT_NO_FATAL_FAILURE(startSystemBus({"--refuse"}));
+    for (const long long seconds : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 600, 600}) {
+        ASSERT_TRUE(ask(PowerRequest::Restart));
+        EXPECT_EQ(m_requests.waitMs(), seconds * 1000);
+        // Turned down until the last millisecond of the wait has passed.
+        m_clock.advance(std::chrono::milliseconds(seconds * 1000 - 1));
+        EXPECT_FALSE(m_requests.request(PowerRequest::Restart));
+        m_clock.advance(std::chrono::milliseconds(1));
+    }
+    // One line per round: the requests turned down never reached logind.
+    EXPECT_EQ(calls(), Lines(12, "Reboot false"));
+}
+
+// A success forgets the refusals before it: the next refusal waits one second again.
+TEST_F(PowerRequestsTest, AcceptedRequestStartsTheWaitsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startSystemBus({"--refuse"}));
+    ASSERT_TRUE(ask(PowerRequest::Restart));
+    m_clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(ask(PowerRequest::Restart));
+    EXPECT_EQ(m_requests.waitMs(), 2000);
+
+    ASSERT_NO_FATAL_FAILURE(startSystemBus());
+    m_clock.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(ask(PowerRequest::Restart));
+    EXPECT_EQ(m_requests.waitMs(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startSystemBus({"--refuse"}));
+    ASSERT_TRUE(ask(PowerRequest::Restart));
+    EXPECT_EQ(m_requests.waitMs(), 1000);
+    EXPECT_EQ(m_answers, (Answers{{PowerRequest::Restart, false},
+                                  {PowerRequest::Restart, false},
+                                  {PowerRequest::Restart, true},
+                                  {PowerRequest::Restart, false}}));
+}
+
 TEST_F(PowerRequestsTest, AcceptedRequestIsAnsweredAndLeavesNoWait) {
     ASSERT_NO_FATAL_FAILURE(startSystemBus());
-    ASSERT_TRUE(m_requests.request(PowerRequest::ShutDown));
-    ASSERT_TRUE(answered(1));
-    EXPECT_EQ(m_answers, (Answers{{PowerRequest::ShutDown, true}}));
-    // An accepted request leaves a wait of 0 ms.
-    EXPECT_EQ(m_requests.waitMs(), 0);
-    EXPECT_EQ(calls(), Lines{"PowerOff false"});
+    // The clock stands still, so each request is made without a wait after the one before.
+    for (const PowerRequest what :
+         {PowerRequest::ShutDown, PowerRequest::Restart, PowerRequest::LogOff}) {
+        ASSERT_TRUE(ask(what));
+        // An accepted request leaves a wait of 0 ms.
+        EXPECT_EQ(m_requests.waitMs(), 0);
+    }
+    EXPECT_EQ(m_answers, (Answers{{PowerRequest::ShutDown, true},
+                                  {PowerRequest::Restart, true},
+                                  {PowerRequest::LogOff, true}}));
+    EXPECT_EQ(calls(), (Lines{"PowerOff false", "Reboot false",
+                              "GetSessionByPID " + test::pid(), "TerminateSession 1"}));
 }
 
 }  // namespace
